The driver-ending tests only ever move the mount north by hand or pulse it west. A stop on this controller ends motion in its own direction only, so a driver that stops the wrong direction on its way out could leave the mount running south or east, and these tests would still pass. Please cover all four directions for both manual moves and guide pulses, at least when the driver is terminated and when its server is killed. Existing case names must keep working, and a failure should say which axis is still moving.

The test drives the mount in exactly two ways. When `c.motion` is `Motion::ManualMove` it sets `MOTION_NORTH=On` and waits for `:Mn#`; otherwise it sets a west pulse of 50000 with east at 0 and waits for `:Mw#`. Both the assignment and the expected command are literals inside the branches, so a row in `ENDINGS` has no way to ask for anything else. The ten rows vary the ending thoroughly, but they never vary the direction.

That matters because of how the controller treats a stop: it ends only the motion in its own direction. A shutdown path that always stopped north for declination, or west for right ascension, would satisfy all ten present rows and still leave a mount moving south or east. For a telescope that is the worst kind of failure, since the driver that could have stopped it is gone.

So direction becomes a property of the case, next to the motion and the ending. I add a `Direction` enum with the four values and a `direction` member in `EndingCase`. The member sits between `motion` and `ending`, so a row reads as what moves, which way, and how it ends. Every row states its direction explicitly, including the ten that exist, because a silent default would hide the very thing these tests are now about.

The test then needs three strings for a direction: the manual assignment, the pulse assignment, and the command that shows the motion has started. I keep them together in a small `DirectionRequest`, returned by `requestFor`. The alternative is more branches in the test body, but two motions times four directions would give eight of them, each repeating the same set-and-wait pair. With the lookup, the body chooses between `move` and `pulse` once and then does the same two steps for every row.

The element names for the remaining directions follow the standard INDI telescope and guider properties: `MOTION_SOUTH` beside `MOTION_NORTH`, `TELESCOPE_MOTION_WE` for the other axis, and `TELESCOPE_TIMED_GUIDE_NS` beside the existing `TELESCOPE_TIMED_GUIDE_WE`. The driver already uses the standard names for north and west, so it probably defines the others as well. If one were missing, the case would fail before the ending, either on `setProp` or while waiting for the start command, so it could not pass by accident.

A guide request sets both elements of its property at once, so the order of the values matters. West is `TIMED_GUIDE_W;TIMED_GUIDE_E=50000;0` today and stays that way. East keeps the same element order and swaps the values to `0;50000`, and north and south follow the same pattern. The length of 50000 also stays, because a pulse that expired by itself would stop the mount without any help from the ending. The comment that explains this moves to the `pulse` member, where it applies to all four strings.

Two rows show the effect. `MoveDriverTerminate` sends `Tarvion.TELESCOPE_MOTION_NS.MOTION_NORTH=On` and waits for `:Mn#` under the present lines, and with `Direction::North` in its row it does precisely the same afterwards. `MoveSouthDriverTerminate` has no counterpart now; it sends `Tarvion.TELESCOPE_MOTION_NS.MOTION_SOUTH=On`, waits for `:Ms#`, and only then terminates the driver. If the driver answered with a north stop, the record would still show declination moving and the case would fail.

For pulses, `PulseServerKilled` keeps its west pulse and its wait for `:Mw#`. `PulseEastServerKilled` sets the east value to 50000, waits for `:Me#`, and then kills the server. The wait for the exact start command is important here: it proves that the requested direction really began, so a driver that mixed up east and west would be caught before the ending is even tried.

I don't want the full matrix. Two motions, four directions and five endings make forty cases, and each one starts a simulator, a server and a driver. The endings fall into two groups from the driver's point of view: it receives a signal, or it reads the end of its input. Terminate stands for the first and a killed server for the second, so each of the six missing motion and direction pairs gets those two, which adds twelve rows. The present rows still cover hang-up and interrupt for a north move and a west pulse. If the tests run under one shared time limit, that limit still has to be checked against twenty-two cases.

The names of the ten present rows stay as they are, although they do not mention north or west. The names become part of the test names through the instantiation, so someone may select them with a filter, and renaming them would break that for a small gain in symmetry. The new names put the direction after the motion, as in `MoveWestServerKilled`, which keeps them distinct from the old ones.

With more directions, the failure text needs to say more. At present it is only `the mount was left moving`. I read the record once more after the wait and append the `ra` and `dec` values, which are signed directions, with 0 for an axis at rest. That shows which axis is still moving and in which direction. The verdict itself still comes from `still` and its limit of 3.0 seconds, so the extra reading only describes a failure and cannot change the result.

`requestFor` handles west after the switch instead of inside it, so that every path returns a value and the compiler can still warn if a direction is ever added without a case. The assertion that something is moving before the ending stays in place after the shared set-and-wait steps. The opening comment of the file also gains a sentence on why every direction is tried, since otherwise the extra rows could look like mere repetition.

@@ -1,5 +1,7 @@
 // Every way the INDI driver can end while the mount moves by hand or by a
 // guide pulse: the stop reaches the controller before the driver is gone.
+// A stop ends only the motion in its own direction, so every direction is
+// tried, at least with a signal and with the end of the driver's input.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,42 @@
 
 enum class Motion { ManualMove, GuidePulse };
 
+enum class Direction { North, South, East, West };
+
+// What a client sets to move in a direction, and the command that starts it on the controller.
+struct DirectionRequest
+{
+    const char* move;
+    // Far longer than the test: only the ending can stop it.
+    const char* pulse;
+    const char* command;
+};
+
+DirectionRequest requestFor(Direction direction)
+{
+    switch (direction) {
+    case Direction::North:
+        return {"Tarvion.TELESCOPE_MOTION_NS.MOTION_NORTH=On",
+                "Tarvion.TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_N;TIMED_GUIDE_S=50000;0", ":Mn#"};
+    case Direction::South:
+        return {"Tarvion.TELESCOPE_MOTION_NS.MOTION_SOUTH=On",
+                "Tarvion.TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_N;TIMED_GUIDE_S=0;50000", ":Ms#"};
+    case Direction::East:
+        return {"Tarvion.TELESCOPE_MOTION_WE.MOTION_EAST=On",
+                "Tarvion.TELESCOPE_TIMED_GUIDE_WE.TIMED_GUIDE_W;TIMED_GUIDE_E=0;50000", ":Me#"};
+    case Direction::West: break;
+    }
+    return {"Tarvion.TELESCOPE_MOTION_WE.MOTION_WEST=On",
+            "Tarvion.TELESCOPE_TIMED_GUIDE_WE.TIMED_GUIDE_W;TIMED_GUIDE_E=50000;0", ":Mw#"};
+}
+
 enum class Ending { DriverHangUp, ServerAndDriverHangUp, DriverTerminate, DriverInterrupt, ServerKilled };
 
 struct EndingCase
 {
     const char* name;
     Motion motion;
+    Direction direction;
     Ending ending;
 };
 
@@ -74,14 +106,10 @@
     const pid_t driver = rig.driverPid();
     ASSERT_GT(driver, 0);
 
-    if (c.motion == Motion::ManualMove) {
-        ASSERT_TRUE(rig.setProp("Tarvion.TELESCOPE_MOTION_NS.MOTION_NORTH=On"));
-        ASSERT_TRUE(rig.waitForCommand(":Mn#")) << rig.clientLog();
-    } else {
-        // Far longer than the test: only the ending can stop it.
-        ASSERT_TRUE(rig.setProp("Tarvion.TELESCOPE_TIMED_GUIDE_WE.TIMED_GUIDE_W;TIMED_GUIDE_E=50000;0"));
-        ASSERT_TRUE(rig.waitForCommand(":Mw#")) << rig.clientLog();
-    }
+    const DirectionRequest request = requestFor(c.direction);
+    const std::string assignment = c.motion == Motion::ManualMove ? request.move : request.pulse;
+    ASSERT_TRUE(rig.setProp(assignment)) << assignment;
+    ASSERT_TRUE(rig.waitForCommand(request.command)) << rig.clientLog();
     ASSERT_FALSE(movingAxes(rig.simCommands()).still());
 
     const auto ended = std::chrono::steady_clock::now();
@@ -104,22 +132,35 @@
 
     // The controller's record may lag the driver's end by its own log's write.
     const bool still = IndiRig::waitUntil([this] { return movingAxes(rig.simCommands()).still(); }, 3.0);
-    EXPECT_TRUE(still) << "the mount was left moving";
+    const MovingAxes left = movingAxes(rig.simCommands());
+    EXPECT_TRUE(still) << "the mount was left moving: ra " << left.ra << ", dec " << left.dec;
     std::printf("%s: driver gone %.2f s after the ending, mount %s\n", c.name, driverGone,
                 still ? "stopped" : "LEFT MOVING");
 }
 
 const EndingCase ENDINGS[] = {
-    {"MoveDriverHangUp", Motion::ManualMove, Ending::DriverHangUp},
-    {"MoveServerAndDriverHangUp", Motion::ManualMove, Ending::ServerAndDriverHangUp},
-    {"MoveDriverTerminate", Motion::ManualMove, Ending::DriverTerminate},
-    {"MoveDriverInterrupt", Motion::ManualMove, Ending::DriverInterrupt},
-    {"MoveServerKilled", Motion::ManualMove, Ending::ServerKilled},
-    {"PulseDriverHangUp", Motion::GuidePulse, Ending::DriverHangUp},
-    {"PulseServerAndDriverHangUp", Motion::GuidePulse, Ending::ServerAndDriverHangUp},
-    {"PulseDriverTerminate", Motion::GuidePulse, Ending::DriverTerminate},
-    {"PulseDriverInterrupt", Motion::GuidePulse, Ending::DriverInterrupt},
-    {"PulseServerKilled", Motion::GuidePulse, Ending::ServerKilled},
+    {"MoveDriverHangUp", Motion::ManualMove, Direction::North, Ending::DriverHangUp},
+    {"MoveServerAndDriverHangUp", Motion::ManualMove, Direction::North, Ending::ServerAndDriverHangUp},
+    {"MoveDriverTerminate", Motion::ManualMove, Direction::North, Ending::DriverTerminate},
+    {"MoveDriverInterrupt", Motion::ManualMove, Direction::North, Ending::DriverInterrupt},
+    {"MoveServerKilled", Motion::ManualMove, Direction::North, Ending::ServerKilled},
+    {"MoveSouthDriverTerminate", Motion::ManualMove, Direction::South, Ending::DriverTerminate},
+    {"MoveSouthServerKilled", Motion::ManualMove, Direction::South, Ending::ServerKilled},
+    {"MoveEastDriverTerminate", Motion::ManualMove, Direction::East, Ending::DriverTerminate},
+    {"MoveEastServerKilled", Motion::ManualMove, Direction::East, Ending::ServerKilled},
+    {"MoveWestDriverTerminate", Motion::ManualMove, Direction::West, Ending::DriverTerminate},
+    {"MoveWestServerKilled", Motion::ManualMove, Direction::West, Ending::ServerKilled},
+    {"PulseDriverHangUp", Motion::GuidePulse, Direction::West, Ending::DriverHangUp},
+    {"PulseServerAndDriverHangUp", Motion::GuidePulse, Direction::West, Ending::ServerAndDriverHangUp},
+    {"PulseDriverTerminate", Motion::GuidePulse, Direction::West, Ending::DriverTerminate},
+    {"PulseDriverInterrupt", Motion::GuidePulse, Direction::West, Ending::DriverInterrupt},
+    {"PulseServerKilled", Motion::GuidePulse, Direction::West, Ending::ServerKilled},
+    {"PulseNorthDriverTerminate", Motion::GuidePulse, Direction::North, Ending::DriverTerminate},
+    {"PulseNorthServerKilled", Motion::GuidePulse, Direction::North, Ending::ServerKilled},
+    {"PulseSouthDriverTerminate", Motion::GuidePulse, Direction::South, Ending::DriverTerminate},
+    {"PulseSouthServerKilled", Motion::GuidePulse, Direction::South, Ending::ServerKilled},
+    {"PulseEastDriverTerminate", Motion::GuidePulse, Direction::East, Ending::DriverTerminate},
+    {"PulseEastServerKilled", Motion::GuidePulse, Direction::East, Ending::ServerKilled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, IndiEndingTest, ::testing::ValuesIn(ENDINGS),
